The simulator's console offers no command to set the meter's clock, so trying out a logger or display that runs past midnight means waiting for it. Add a `clock DAY TIME` command, for example `clock 31 23:59:30`, list it in the help, and refuse impossible days or times.

The console can already change the light, the survey position and the annunciators, but the command list has no entry for the clock, and the branches around `flag` and `silence` do not deal with it. The model itself already supports it: `MeterModel::setClock` takes a day of the month, the seconds of the day and the current time, and the clock then runs on into the next day at midnight. Only a way to reach that from standard input is missing.

I make it a verb with two arguments, in the same form as `flag`, because the day matters as much as the time. The meter's calendar knows no months: the day runs from 1 to 31 and starts again, so the end of day 31 is the most interesting case. A start-up option would be another way, but it would fix the clock once per run, whereas a command can bring midnight close again whenever it is needed. The time is parsed with `QTime::fromString` and the format `HH:mm:ss`, which checks the ranges of hours, minutes and seconds, so I need no parser of my own. That needs the `QTime` header.

With `clock 31 23:59:30`, the present lines have no branch for the verb, so the command is probably refused as unknown. Under the new lines it calls `setClock` with day 31 and 86370 seconds, and 30 seconds later the meter should be on day 1. With `clock 0 12:00:00`, `clock 5 24:00:00` or `clock 5 23:59`, `ok` becomes false and the model is not touched. The refusal then goes through the same `ok` variable that the `flag` and `silence` branches use.

The limit of 31 has to be written out here, because the model keeps its own constant private. A client that sends the meter's own "T" block afterwards still sets the clock again, which is right for a simulated meter. A test should pin down that a valid command changes both `clockDayOfMonth` and `clockSecondsOfDay`, that days 1 and 31 are accepted while 0 and 32 are not, and that a refused command leaves the clock running as it was.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     "  reading LUX|auto   fix the light on the sensor, or let it drift again\n"
     "  position X Y|off   stand at X, Y metres in a simulated room (for a lighting survey)\n"
     "  flag NAME on|off   set an annunciator (e.g. flag HoldOn on)\n"
+    "  clock DAY TIME     set the meter's clock to a day of the month (1 to 31) and a time\n"
+    "                     HH:MM:SS (e.g. clock 31 23:59:30)\n"
     "  silence SECONDS    send nothing and ignore commands\n"
     "  garbage COUNT      inject COUNT random bytes into the output\n"
     "  cut COUNT          send the next COUNT frames truncated\n"
@@ -148,6 +151,18 @@
             ok = flag && (on || words[2] == "off" || words[2] == "0");
             if (ok)
                 meter_->model().with([&](sim::MeterModel& m) { m.setFlag(*flag, on); });
+        } else if (verb == "clock" && words.size() == 3) {
+            // The meter's calendar knows no months, so every day from 1 to 31 is good. The time
+            // must name its seconds and lie within one day: "23:59" and "24:00:00" both fail.
+            const int day = arg.toInt(&ok);
+            const QTime time = QTime::fromString(QString::fromLatin1(words[2]),
+                                                 QStringLiteral("HH:mm:ss"));
+            if ((ok = ok && day >= 1 && day <= 31 && time.isValid())) {
+                const int secondsOfDay = time.msecsSinceStartOfDay() / 1000;
+                meter_->model().with([&](sim::MeterModel& m) {
+                    m.setClock(day, secondsOfDay, sim::MeterModel::Clock::now());
+                });
+            }
         } else if (verb == "silence" && oneArg) {
             const auto d = seconds(arg, &ok);
             if (ok)
